The export GUI tests cannot report a warning box that should not have come up. Where no box is expected, nothing is queued to answer one, so an unwanted replace question or write error leaves the test waiting for a click instead of failing. In the replace-question test, the count of zero boxes can therefore never be wrong. An unexpected box should be dismissed and reported as a failed check. Also cover an existing file chosen with an upper-case extension, which needs no question, and a write-error box dismissed with its close button.

The tests in this fixture drive code that can raise a warning box, and such a box holds the call that raised it until somebody presses a button. AnswerWarnBox plays that somebody: it queues a lambda with CallAfter, and the lambda looks for a WarnBox among the top-level windows, counts it and presses a button. That works only if the answer is queued before the call under test. If nothing is queued, the box has nobody to answer it.

The clearest symptom is in the replace-question test. Its table marks the cases without a question with an answer of -1, and the loop calls AnswerWarnBox only when c.answer is at least 0. After the call it compares boxes with 1 or 0, depending on the same condition. For the -1 cases nothing ever increments boxes, so the comparison with 0 holds whatever the program does.

Take the row "kept.txt", where the file exists and no question is expected. Suppose MayReplaceExportTarget starts asking about it by mistake. Under the present lines no lambda is queued, the question comes up, and the call keeps waiting. The comparison of boxes with 0 is not reached, and the run stalls until something outside the test stops it. The row describes the right behaviour, but a violation shows up as a hang with no message.

With an answer queued for that row as well, the same mistake plays out differently. The lambda runs while the question is up, sets boxes to 1 and closes the box. The call returns, Yield runs, and the check compares 1 with the expected 0 and fails with "kept.txt" in its message. When the program behaves correctly, the call returns at once, the lambda runs inside Yield, finds no WarnBox and leaves boxes at 0, so the row passes as it does today.

The remaining question is which button to press on a box that nobody expected. WarnBox already has a suitable one: its close button reports id 0, and choice button i reports i + 1. AnswerWarnBox passes choice + 1 to ButtonPressed, so a choice of -1 already arrives as button 0. The value the table uses for "no question" is therefore exactly the value that closes a box without picking any of its choices. I give it the name kCloseButton, so that this does not look like a coincidence, and the arithmetic in AnswerWarnBox stays as it is.

The same weakness affects exports that are expected to succeed. WriteExport reports an unwritable file in a warning box, so a test that merely asserts its result is true would hang on a failed write before the assertion could say anything. Queuing an answer by hand before each such call would work, but it repeats several lines every time and the next test could easily forget them. I would rather have the fixture do it.

The fixture already hides the base class's NewWindow behind a version of its own, and I follow that idiom with a member WriteExport that has the program's signature. It queues the close answer, calls ::WriteExport, runs Yield, checks that boxes is 0 and returns the result. An unqualified call in any test of the fixture resolves to the member, so existing calls gain the protection without being rewritten. A differently named helper would be more explicit, but it would protect only the calls that remember to use it.

The Yield inside that member is not optional. On a successful export no box comes up, so the lambda is still in the queue when ::WriteExport returns, and it holds a bare pointer to a local counter. If it ran later, it would write through a dangling pointer, or press the wrong button on a box that a later call raises and means to answer differently. Running the event loop before the counter goes out of scope removes both risks. The extra event processing should be harmless to the exported text, since NewWindow and the tests that answer boxes already run the loop on live windows.

The test for a file that cannot be written is the one place where WriteExport is meant to raise a box. It has to call ::WriteExport by its qualified name, because the fixture's version would count the expected box as an error. It keeps its own counter and its expectation of exactly one box.

That test is also the natural place to prove that the close button really ends a box, since the new protection depends on it. I run each format with the answers 0 and kCloseButton. In both cases the export must return false, one box must be counted, and the missing folder must still be absent. For kText with kCloseButton, the lambda calls ButtonPressed(0), boxes becomes 1, and the result is false because the write failed, whatever was pressed. If closing did not release the call, this test would expose it rather than an unlucky one elsewhere.

Now that the no-question rows can fail, one more of them is worth having. A name counts as having its extension in any letter case, so "Kept.TXT" is written as it was chosen, and the file dialog has already asked about it. ExportFileName leaves that name alone, the earlier file is placed there, and MayReplaceExportTarget should return true without a box. A case-sensitive comparison slipping into that path would raise a question, and that would now be reported as one box where none is expected.

One limit remains. Each queued answer deals with the boxes that are up at the moment it runs, so a call that raised a second box after the first was closed would still wait. Neither function is documented as doing that, so I keep the single answer instead of a repeating timer, which would need its own rules for when to stop. The comment at the top of the file should state the new rule, because it currently speaks only of calls that do raise a box.

@@ -3,7 +3,9 @@
  * test puts text in the pad, hands WriteExport a path in a scratch folder and reads back the file
  * it expects, with or without the notes of the desks. Warning boxes are answered by a callback
  * that has to be queued before the call that raises the box, and Yield runs the event loop before
- * the count of boxes is read.
+ * the count of boxes is read. An answer is queued for the calls that should raise no box as well:
+ * a box that comes up all the same then fails the test, where without an answer it would wait for
+ * a click that never comes.
  */
 #include "mainwin/export_commands.h"
 
@@ -42,8 +44,12 @@
         return MainWindowTestBase::NewWindow(wxString::FromUTF8(pad_text));
     }
 
-    // Once the warning box is up, presses its choice `choice`; counts the
-    // boxes in `boxes`.
+    // The answer that presses a box's close button, which every warning box has, whatever its
+    // choices are.
+    static constexpr int kCloseButton = -1;
+
+    // Once the warning box is up, presses its choice `choice`, or its close button for
+    // kCloseButton; counts the boxes in `boxes`.
     void AnswerWarnBox(int choice, int* boxes) {
         // CallAfter puts the lambda in the application's queue, so it runs when the event loop
         // next turns, which may be inside the call under test. `boxes` is a bare pointer: the
@@ -54,11 +60,28 @@
                 if (auto* box = dynamic_cast<WarnBox*>(top)) {
                     ++*boxes;
                     // Choices count from 0 but buttons from 1: choice 1, Cancel in the replace
-                    // question, presses button 2.
+                    // question, presses button 2. kCloseButton comes out as 0, the id of the
+                    // close button.
                     box->ButtonPressed(choice + 1);
                 }
             }
         });
+    }
+
+    // Hides the program's WriteExport, for the exports that should go through without a word. A
+    // warning box waits until it is answered, so an unexpected one would hold the test for good.
+    // Here it is closed and counted, and the count fails the test. A test that expects the box
+    // calls ::WriteExport and queues its own answer.
+    bool WriteExport(MainWindow& window, const std::string& chosen, ExportFormat format,
+                     bool with_notes) {
+        int boxes = 0;
+        AnswerWarnBox(kCloseButton, &boxes);
+        bool written = ::WriteExport(window, chosen, format, with_notes);
+        // When no box came up the answer is still queued. It has to run here, while `boxes`
+        // exists and before a later call raises a box that is meant to get another answer.
+        Yield();
+        EXPECT_EQ(boxes, 0) << "a warning box came up for " << chosen;
+        return written;
     }
 };
 
@@ -178,12 +201,18 @@
     // The parent folder does not exist, so neither format can create its file. The failed export
     // must not create that folder either.
     for (ExportFormat format : {ExportFormat::kText, ExportFormat::kRtf}) {
-        int boxes = 0;
-        AnswerWarnBox(0, &boxes);
-        EXPECT_FALSE(WriteExport(*window, folder + "/missing folder/out", format, true));
-        Yield();
-        EXPECT_EQ(boxes, 1) << "the writer is told";
-        EXPECT_FALSE(platform::FolderExists(folder + "/missing folder"));
+        // The export has failed whichever way the box goes away. The close button is tried too
+        // because the fixture's WriteExport relies on it to get rid of an unexpected box.
+        for (int answer : {0, kCloseButton}) {
+            int boxes = 0;
+            AnswerWarnBox(answer, &boxes);
+            // The program's own function, since the box is expected here.
+            EXPECT_FALSE(::WriteExport(*window, folder + "/missing folder/out", format, true))
+                << answer;
+            Yield();
+            EXPECT_EQ(boxes, 1) << "the writer is told, answer " << answer;
+            EXPECT_FALSE(platform::FolderExists(folder + "/missing folder"));
+        }
     }
 }
 
@@ -212,14 +241,16 @@
     struct Case {
         const char* chosen;
         bool existing;  // a file of the name with the extension exists
-        int answer;     // 0 Replace, 1 Cancel; -1: no question
+        int answer;     // 0 Replace, 1 Cancel; kCloseButton: no question should come up
         bool go_ahead;
     };
     // The question belongs to names that change on the way to disk. "taken" turns into taken.txt,
-    // which the file dialog never saw, whereas kept.txt was chosen as it stands.
+    // which the file dialog never saw, whereas kept.txt was chosen as it stands. So was Kept.TXT,
+    // since the extension counts in any letter case.
     const Case cases[] = {
-        {"kept.txt", true, -1, true},  // the file dialog has asked already
-        {"fresh", false, -1, true},
+        {"kept.txt", true, kCloseButton, true},  // the file dialog has asked already
+        {"Kept.TXT", true, kCloseButton, true},
+        {"fresh", false, kCloseButton, true},
         {"taken", true, 0, true},
         {"taken", true, 1, false},
     };
@@ -233,15 +264,15 @@
             WriteFile(target, "earlier export");
         }
         int boxes = 0;
-        if (c.answer >= 0) {
-            AnswerWarnBox(c.answer, &boxes);
-        }
+        // Queued for the cases without a question too: one that comes up all the same is closed
+        // and counted, so the check of `boxes` below can fail.
+        AnswerWarnBox(c.answer, &boxes);
         // The result depends on the button pressed, so the queued answer has to run while this
         // call is still waiting.
         EXPECT_EQ(MayReplaceExportTarget(*window, folder + "/" + c.chosen, ExportFormat::kText),
                   c.go_ahead)
             << c.chosen << " " << c.answer;
         Yield();
-        EXPECT_EQ(boxes, c.answer >= 0 ? 1 : 0) << c.chosen;
-    }
-}
+        EXPECT_EQ(boxes, c.answer == kCloseButton ? 0 : 1) << c.chosen << " " << c.answer;
+    }
+}
